Splitting an opened book into chapters in the other form encodes it at the bit rate from the output sheet, but the free-space check goes by the book as it stands. A 64 kbps book split at 128 kbps can therefore pass the check and run out of disk partway. A high-rate book split at a low rate can be refused although its files would fit.

For an encoded split, the check and the size named in the refusal should follow the chosen bit rate and the book's length. The split without an encode should keep its present estimate.

The space check in splitIntoChapters computes needed as BookSaver::roomNeeded(book, tag) plus one cover per chapter, whether or not encoded is set. BookSaver::roomNeeded tells about how many bytes the book takes when it is written again with its audio kept as it is. That fits a split that copies the audio, because the chapters' files together hold the same audio as the book. It does not fit a split that encodes, where the size of the output depends on the target bit rate and the playing time, and not on the size of the source.

The function does work out the target bit rate, but only after the check has been made. The kbps block sits below the folder naming, just before SplitBook is created, so needed cannot take it into account. The cause is therefore partly one of order: the one number that decides the size of an encoded split is known too late to be used.

The estimate can be wrong in both directions. Take a ten-hour book, 36000 seconds, at 64 kbps. Its audio is 36000 × 64 × 125 = 288,000,000 bytes, so roomNeeded probably gives a little more than that. If the output sheet asks for 128 kbps, the encoded files hold about 576,000,000 bytes. With 400,000,000 bytes free, the present check passes and the encode starts, although the disk cannot hold the result. The user then probably learns of it only after a long wait, through the failure alert.

In the other direction, a ten-hour book at 256 kbps holds about 1,152,000,000 bytes. Split at 64 kbps, its files need about 288,000,000 bytes. With 800,000,000 bytes free, the present lines refuse the split and ask the user to make room for a size that the files never reach. This case is arguably worse, because choosing a low bit rate is just what a user with little disk space would do, and here it changes nothing.

I want the encoded estimate to be the playing time multiplied by the bit rate, with a kilobit per second counted as 125 bytes per second. On top of that I allow a twentieth more for what surrounds the audio. In an M4A file the size of every AAC frame is usually stored in a four-byte entry, and a frame is usually 1024 samples, so at 44.1 kHz the table takes about 172 bytes per second. That is roughly 2 percent at 64 kbps and a little over 4 percent at 32 kbps, so 5 percent covers it. With the allowance, the first example needs 604,800,000 bytes and is refused at 400,000,000 free. The second needs 302,400,000 bytes and goes ahead at 800,000,000 free.

One alternative is to scale roomNeeded by the ratio of the target rate to the book's own rate. I decide against it because it leans on bitrateColumn, which is text that may not convert to a number; the present code already falls back to 64 when it does not. Scaling would also scale whatever roomNeeded counts for the tag, such as the cover. Length times rate needs no knowledge of the source's encoding. Another option is to take the larger of the two estimates, which would stop the encode that runs out of disk but would keep the needless refusal, so it solves only half of the problem.

The rate used by the check must be the rate that the job receives, otherwise the two could drift apart. I therefore move the choice of rate into a small helper, splitBitRate, and call it before the check. The resulting kbps then serves both the estimate and the SplitBook constructor. The rules stay as they are: the number before the first "k" in the asked rate, then the book's own rate if the first is not positive, then 64. For a split without an encode, kbps stays empty, as it does today.

Reading the rate earlier has no side effect. It only looks at the combo box's text and the first record's bitrateColumn. The one difference in timing is that it now also happens for a split that is then refused for lack of space, and in that case the value only shapes the estimate.

The playing time is the sum of the records' lengthColumn values. Two functions already write out that same loop: bookChapters, for the end of the last chapter, and offerChapterFile, for checking a chapter file against the list. A third copy would be one too many, so I put the sum into totalSeconds and let all three places call it. An unknown length still adds 0 there, which keeps the results of the two existing callers as they are.

That zero matters for the new estimate. If the book's length is not known, length times rate would give no bytes of audio at all, and the check would let nearly anything through. In that case I keep the present estimate from roomNeeded, which is imprecise for an encode but still a sensible size. The encoded estimate therefore applies only when kbps is set and the length is positive. The covers are added to either estimate, since every file carries the cover whichever way it is made.

Other things should not move. The split without an encode still adds roomNeeded and the covers, so its result is the same number as before. When the free space cannot be found, the condition on free still lets the split go ahead. The refusal keeps its wording and only names a different size for an encoded split. Text tags repeated in each file, such as a description, are not counted separately, because they are small beside the audio and the allowance should normally absorb them.

A test should pin down the rate first: "128 kbps" gives 128, a text without a positive number gives the book's own rate, and if that does not convert either, the result is 64. The chapters' end times should stay the same for a list with known lengths, and also for one with an unknown length. The refusal itself is harder to test, because DiskSpace::available asks the real file system and there is probably no stand-in for it. A small volume with a book of known length would show both directions.

@@ -40,6 +40,16 @@
     return QFileInfo(path).fileName();
 }
 
+// The playing length of the records one after another, in seconds. A file whose length is unknown
+// adds 0 to the total.
+double totalSeconds(const ItemList& records)
+{
+    double total = 0;
+    for (const ItemRecordPtr& record : records)
+        total += record->lengthColumn.value_or(0);
+    return total;
+}
+
 // Whether an MP4 file's header holds chapters: Nero's list, or a
 // reference to a chapter track.
 bool mp4HasChapters(const QString& path)
@@ -52,6 +62,26 @@
     } catch (const std::exception&) {
         return false;
     }
+}
+
+// The bit rate in kbps of a split that encodes: the one asked for in the output sheet, else the
+// book's own, else 64.
+int splitBitRate(const QString& asked, const QString& bookRate)
+{
+    // The number before the first "k" is the rate, so "128 kbps" gives 128.
+    int kbps = QStringView(asked).left(asked.indexOf(u'k')).toInt();
+    if (kbps <= 0)
+        kbps = bookRate.toInt();
+    return kbps > 0 ? kbps : 64;
+}
+
+// About how many bytes audio of that length takes once encoded at that bit rate, in files of
+// either form.
+qint64 encodedSize(double seconds, int kbps)
+{
+    // One kilobit a second is 125 bytes a second. A twentieth more leaves room for the files'
+    // headers and their tables of frames.
+    return std::llround(seconds * kbps * 125 * 1.05);
 }
 
 } // namespace
@@ -266,10 +296,7 @@
 
 QList<BookTag::Chapter> AppController::bookChapters() const
 {
-    // A file whose length is unknown adds 0 to the total.
-    double total = 0;
-    for (const ItemRecordPtr& record : std::as_const(TableData))
-        total += record->lengthColumn.value_or(0);
+    const double total = totalSeconds(TableData);
     QList<BookTag::Chapter> chapters;
     // Proposed rows are skipped, so only real chapters are written.
     for (const ChapterTableModel::Row& row : ChapterTableModel::rowsFor(TableData)) {
@@ -446,8 +473,17 @@
     if (!mBook->tagsRead)
         return;
     const BookTag tag = editedBookTags();
+    // Only a split that encodes has a bit rate. The check below and the job use the same one.
+    std::optional<int> kbps;
+    if (encoded)
+        kbps = splitBitRate(outputRate->currentText(), TableData.first()->bitrateColumn);
+    // Encoded audio takes what its length and bit rate give, whatever the book's own size. Audio
+    // that is copied, or whose length is unknown, is taken to need as much as the book.
+    const double seconds = totalSeconds(TableData);
+    const qint64 audio = kbps && seconds > 0 ? encodedSize(seconds, *kbps)
+                                             : BookSaver::roomNeeded(book, tag);
     // Every file carries the cover.
-    const qint64 needed = BookSaver::roomNeeded(book, tag) + tag.cover.size() * tag.chapters.size();
+    const qint64 needed = audio + tag.cover.size() * tag.chapters.size();
     const std::optional<qint64> free = DiskSpace::available(info.absolutePath());
     if (free && *free < needed) {
         refuse(u"The disk has %1 free, and the chapters' files need about %2. Make room, and "
@@ -463,18 +499,6 @@
     // An existing folder gets a number: "Book", then "Book 2", "Book 3" and so on.
     for (int n = 2; QFileInfo::exists(folder); ++n)
         folder = info.absolutePath() + u'/' + name + u' ' + QString::number(n);
-    // At the bit rate asked for in the output sheet, else the book's own.
-    std::optional<int> kbps;
-    if (encoded) {
-        const QString rate = outputRate->currentText();
-        // The number before the first "k" is the rate, so "128 kbps" gives 128. A rate that is not
-        // positive falls back to the book's bitrate, then to 64.
-        kbps = QStringView(rate).left(rate.indexOf(u'k')).toInt();
-        if (*kbps <= 0)
-            kbps = TableData.first()->bitrateColumn.toInt();
-        if (*kbps <= 0)
-            kbps = 64;
-    }
     auto* job = new SplitBook(book, folder, tag, kbps);
     connect(job, &Job::succeeded, this, [this, job] {
         if (mBook)
@@ -526,9 +550,7 @@
         return;
     const QByteArray bytes = file.readAll();
     const ChapterMarks chapters = ChapterFile::read(bytes, ChapterFile::kindOf(found, bytes));
-    double total = 0;
-    for (const ItemRecordPtr& record : std::as_const(TableData))
-        total += record->lengthColumn.value_or(0);
+    const double total = totalSeconds(TableData);
     // Chapters that do not fit the list's total length are not offered.
     if (chapters.isEmpty() || !ChapterFile::problemWith(chapters, total).isEmpty())
         return;
